In broken_url_diff, the fixed and added counts come from two hand-written loops that apply the same membership rule in opposite directions, each adding a comparison result to a counter. State that rule once, so the two figures cannot drift apart and it is plain which direction gives which count. The results must stay exactly as they are, including counting duplicate URLs once.

broken_url_diff builds two sets of string_view, now from the current broken links and before from saved_urls, and then runs two loops. The first walks before and adds `now.count(u) == 0` to d.fixed, and the second walks now and adds `before.count(u) == 0` to d.added. Both loops ask how many URLs of one set are absent from the other, with the operands swapped. The rule is therefore written twice, and in each case it is hidden in a bool that is converted to an integer and added to a 64-bit counter. A change to one loop could easily miss the other, and the reader has to compare four set names to confirm that the loops mirror each other.

I want one small function in the anonymous namespace, count_absent, which takes two sets and returns the number of URLs in the first that the second does not hold. broken_url_diff then calls it once per direction. An explicit `if` with `contains` says what the loop tests without the bool arithmetic. The set type now appears in the helper's parameters as well as in both local variables, so I give it the alias UrlSet. The comment about borrowed string storage and merged duplicates belongs on that alias, because both facts are properties of the set type.

I considered a single pass that derives one count from the other through the size of the intersection. It would save lookups, but added would become a subtraction that the reader has to work out, which is the opposite of what I am after. Sorting both lists and using a standard set difference would need extra containers and explicit removal of duplicates. Keeping the hash sets and passing them by const reference copies nothing and leaves the cost linear on average.

With saved {a, b} and current {b, c, c}, the present loops see before as {a, b} and now as {b, c}, so fixed is 1 for a and added is 1 for c. The new calls walk the same sets and also give 1 and 1. With saved {a, b, c} and current {c}, both versions give fixed 2 and added 0. An empty list on either side needs no special case: with nothing current, every distinct saved URL counts as fixed and added is 0.

The main risk is swapping the two calls, since both return the same integer type. I use designated initialisers for fixed and added so that each direction stands beside the member it fills. A test should include an asymmetric case such as the 2 and 0 one, because the 1 and 1 example passes even with the calls swapped. It should also repeat a URL on each side to pin down the merging of duplicates. The signature and the returned type do not change, so the comparison window and the benchmark that call this function need no change.

@@ -22,6 +22,19 @@
 constexpr Colour kNoChange = 0x64748B;
 constexpr Colour kBetter = 0x166534;
 constexpr Colour kWorse = 0xDC2626;
+
+// Holds views into URL strings owned elsewhere, so those must outlive the set. Duplicates merge,
+// so each distinct URL counts once.
+using UrlSet = std::unordered_set<std::string_view>;
+
+// The number of URLs in urls that other does not hold.
+std::uint64_t count_absent(const UrlSet& urls, const UrlSet& other) {
+    std::uint64_t absent = 0;
+    for (std::string_view url : urls) {
+        if (!other.contains(url)) ++absent;
+    }
+    return absent;
+}
 
 CompareCard make_card(std::string_view title, std::uint64_t saved, std::uint64_t current,
                       bool better_when_higher) {
@@ -64,16 +77,11 @@
 
 BrokenUrlDiff broken_url_diff(std::span<const crawler::BrokenLink> current,
                               std::span<const std::string> saved_urls) {
-    // The sets hold views into the strings of current and saved_urls, so those must outlive this
-    // call. The sets also merge duplicates, so each distinct URL counts once.
-    std::unordered_set<std::string_view> now;
+    UrlSet now;
     for (const auto& b : current) now.insert(b.url);
-    std::unordered_set<std::string_view> before(saved_urls.begin(), saved_urls.end());
-    BrokenUrlDiff d;
+    const UrlSet before(saved_urls.begin(), saved_urls.end());
     // Example: saved {a, b} and current {b, c, c} give fixed 1 (a) and added 1 (c).
-    for (std::string_view u : before) d.fixed += now.count(u) == 0;
-    for (std::string_view u : now) d.added += before.count(u) == 0;
-    return d;
+    return {.fixed = count_absent(before, now), .added = count_absent(now, before)};
 }
 
 PillColoursSpec new_404s_colours(std::uint64_t added) {
